When "Save configuration as..." fails, for example because the chosen file cannot be written, the program still adopts the new name, and later saves go to that bad path. A failed save should leave the configuration file name and "Save configuration" as they were.

`SaveConfigurationAs` assigns `FConfigFileName` and enables `DoSaveConfiguration` first, and only then calls `SaveConfiguration`. That function catches an exception from `::SaveConfiguration`, shows it and returns false, but nothing undoes the two earlier steps. The class's own description says that errors leave the configuration file name and `DoSaveConfiguration` as they were, so the present order breaks that promise.

Suppose the name is "a.ini" and the user chooses "missing/b.ini" in a folder that does not exist, so that writing presumably raises. Today the error is shown and false comes back, yet `FConfigFileName` is "missing/b.ini", and the next plain save tries that path again instead of "a.ini". If no name was set, the command ends up enabled with a name that never became a file. With the new order, the first case keeps "a.ini" and the second keeps the empty name and the command's previous state.

I could remember the old name and enabled state and restore both on failure. However, the command sink would then hear an enable followed by a disable, and the wrong name would be in place while the error is shown. Writing first and adopting the name afterwards needs no rollback. `SaveConfiguration` always writes to `FConfigFileName`, so the write and its error handling move to a file-local helper, `WriteSettings`, which takes the file name. Both methods use it, and the error text still comes from `e.what()`.

A successful save ends with the same name, command state and return value as before; the only difference is that the sink hears of the enabled command after the write instead of before it. An empty name still returns false without writing. A test should fail a save-as once with a configuration name already set and once without, then check the name, the command state, the single error and that the sink hears nothing. It should also check that a plain save after the first failure writes to the earlier file.

@@ -91,6 +91,18 @@
     return [spec] { return MakeKernel(spec); };
   }
   return PoolMaker([spec](int) { return MakeKernel(spec); }, parallel.KernelInstances, policy);
+}
+
+// Writes the settings to the file; an error is shown through the prompts. True on success.
+bool WriteSettings(const std::string& fileName, const TSearchSettings& settings,
+                   TSearchPrompts& prompts) {
+  try {
+    ::SaveConfiguration(fileName, settings);
+  } catch (const std::exception& e) {
+    prompts.ShowError(e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -441,18 +453,14 @@
 
 bool TSearchControl::SaveConfiguration() {
   if (FConfigFileName.empty()) return false;
-  try {
-    ::SaveConfiguration(FConfigFileName, FSettings.Settings());
-  } catch (const std::exception& e) {
-    FPrompts.ShowError(e.what());
-    return false;
-  }
-  return true;
+  return WriteSettings(FConfigFileName, FSettings.Settings(), FPrompts);
 }
 
 bool TSearchControl::SaveConfigurationAs(const std::string& fileName) {
   if (fileName.empty()) return false;
+  // The name is taken over only once the file is written: a failed save changes nothing here.
+  if (!WriteSettings(fileName, FSettings.Settings(), FPrompts)) return false;
   FConfigFileName = fileName;
   SetCommandEnabled(TCommand::DoSaveConfiguration, true);
-  return SaveConfiguration();
-}
+  return true;
+}
